A bootstrap saves the identity first and the voice second, but the storage failure check for it breaks both files, so the error it expects is always the identity's. Please also cover a bootstrap where the voice file alone refuses the save. The caller should get the voice's storage error and no learnt voice, the new identity should stay saved, and the previous voice should survive.

The present check on `learnt` runs a bootstrap for "other" and expects `codeOf(breakage, "IDENTITY_FILE_UNREADABLE")`. The comment above that expectation gives the reason: the identity is saved first, so its file is the one named. A failure there ends the bootstrap before the voice is written, so the check says nothing about a bootstrap whose first save succeeds and whose second one fails. `VoiceStore` documents that case for `applyBootstrap`: the identity stays saved and the error is returned. It is the only failure of a bootstrap that leaves one file changed and the other not, so it deserves its own check.

I add a separate test that applies each breakage to `voiceURL()` alone. Changing the existing expectations instead would lose the case where the identity is refused, which is still worth having. I skip any breakage with `wholeFolder` set, because `identity.json` and `voice.json` share the Settings folder and setting it aside would take the identity's file along. The existing comment should also say that both files are broken at that point, since that is what separates the two tests.

Take the breakage whose code is "unreadable". With both files broken, the bootstrap for "other" fails with `IDENTITY_FILE_UNREADABLE`. With only the voice file broken, the same request must fail with `VOICE_FILE_UNREADABLE`, and after the repair the identity file must contain "other" in quotes while the voice file has its earlier bytes. For the breakage that blocks the lock, the expected code is `STORAGE_LOCK_FAILED` whichever file is at fault, so the code alone cannot show how far the bootstrap got. There the saved identity is what proves that the first save went through.

The substitute bootstrapper puts `request.handle` into the generated voice, so "me" and "other" produce different text. With one fixed text, a voice that was wrongly written for "other" would differ from the stored one only in details such as its time, if at all. With different text, comparing the bytes of `voice.json` before and after is a firm check. I keep this lambda inside the new test, because its dependence on the handle matters only there.

The test should pin both what the caller is told and what is on disk. The result must be unsuccessful, carry the voice's code and hold neither `profile` nor `generation`. I make no claim about `learnt.identity`, because the `VoiceStore` contract speaks of what is saved and not of that field. After the repair, `voiceGet()` must return the earlier profile and an identity that differs from the earlier one, which also confirms that the store rereads the restored file. I look for the new handle in the file's bytes because that shows the identity reached the disk and not just memory. No production code has to change, since these expectations follow from the documented order of the two saves.

@@ -147,7 +147,7 @@
             backend.replies().voiceBootstrap({"other", {}, "grok-4", false}, sinceEpoch(300));
         EXPECT_FALSE(learnt.success);
         ASSERT_TRUE(learnt.error);
-        // The identity is saved first, so its file is the one named.
+        // Both files are broken and the identity is saved first, so its file is the one named.
         EXPECT_EQ(learnt.error->code, codeOf(breakage, "IDENTITY_FILE_UNREADABLE"));
         EXPECT_FALSE(learnt.profile);
         EXPECT_FALSE(learnt.generation) << "a voice that was not saved is never shown as learnt";
@@ -162,6 +162,42 @@
     }
 }
 
+TEST(BackendVoiceSaves, ABootstrapWhoseVoiceAloneIsNotSavedKeepsTheNewIdentityAndTheOldVoice) {
+    for (const auto& breakage : breakages()) {
+        // The identity's file would be set aside along with the folder.
+        if (breakage.wholeFolder) continue;
+        SCOPED_TRACE(breakage.name);
+        BackendFixture f;
+        f.configuration.voiceBootstrapper = [](const VoiceBootstrapRequest& request) {
+            return VoiceBootstrapResult{
+                true, {}, {}, VoiceBootstrapGeneration{"Like " + request.handle, "Tools.", {}},
+                "ok", std::nullopt};
+        };
+        const QuarryBackend backend = f.backend();
+        ASSERT_TRUE(
+            backend.replies().voiceBootstrap({"me", {}, "grok-4", false}, sinceEpoch(100)).success);
+        const VoiceProfileResult stored = backend.replies().voiceGet();
+        const fs::path file = f.voiceStore->voiceURL();
+        const std::string before = bytesOf(file);
+
+        breakage.apply(file);
+        const auto learnt =
+            backend.replies().voiceBootstrap({"other", {}, "grok-4", false}, sinceEpoch(200));
+        EXPECT_FALSE(learnt.success);
+        ASSERT_TRUE(learnt.error);
+        EXPECT_EQ(learnt.error->code, codeOf(breakage, "VOICE_FILE_UNREADABLE"));
+        EXPECT_FALSE(learnt.profile);
+        EXPECT_FALSE(learnt.generation);
+
+        breakage.repair(file);
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_NE(bytesOf(f.voiceStore->identityURL()).find("\"other\""), std::string::npos);
+        const VoiceProfileResult after = backend.replies().voiceGet();
+        EXPECT_EQ(after.profile, stored.profile);
+        EXPECT_NE(after.identity, stored.identity);
+    }
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
